Cp1250ToUtf8 and Utf8ToCp1250 each carry their own copy of the same procedure: open a converter, check it, convert until iconv stops, deal with the sequence in the way, carry on. The UTF-8 lead byte 0xC2 of the control characters is also written out separately in each direction, although the two must agree for bytes to survive a round trip. Please have the shared procedure and the lead byte exist once, so that each direction states only what is particular to it, and simplify the completion tracking in Convert. Results must stay exactly as they are for every input.

The two public functions are mirror images. Each constructs a Converter, returns early if it is not Ready, and then loops on Convert, which returns false whenever iconv meets something it cannot convert. Inside the loop each function looks at the front of the remaining input, appends a substitute or gives up, and moves the view forward. Only the loop body really differs between the two directions. The frame around it is written twice, so any change to how a conversion is driven has to be made twice as well.

The second duplication is less obvious and matters more. ControlCharacter builds a two-byte string that starts with 0xC2, while Utf8ToCp1250 compares the first byte of the remaining text with its own literal 0xC2. These are two halves of one agreement: an unused byte becomes the control character of the same number, and that control character must become the same byte again. The header promises exactly this round trip, yet nothing in the code ties the two literals together.

I will put the frame into one function template, ConvertAll, which takes the two encoding names, the input and a callable named replace. It returns an optional string. When Convert stops, ConvertAll calls replace with the remaining input and the output, and replace either advances the input and returns true or returns false to abandon the conversion. The lead byte becomes the constant kControlLead, which both directions use. ControlCharacter would then be a wrapper around one short expression with a single caller, so it goes.

I considered making the frame a method of Converter, but that class wraps a descriptor and a single run of iconv, and the policy for awkward sequences does not belong there. A std::function parameter would also work, but the callables are known at compile time and a template parameter needs no extra header. Merging everything into one function with a direction flag would only move both loop bodies into branches, which is harder to read than two small lambdas placed in the functions they serve.

The two directions treat a failure to open the converter differently, and that has to survive. Today Cp1250ToUtf8 returns an empty string and Utf8ToCp1250 returns std::nullopt. ConvertAll returns std::nullopt in that case, Utf8ToCp1250 passes it on, and Cp1250ToUtf8 turns it into an empty string with value_or(""). The lambda in Cp1250ToUtf8 always returns true, so an unopened converter is the only way its optional can be empty, and no partly converted text can be lost through value_or.

Convert has a small redundancy of its own. It keeps a flag, complete, that is cleared just before the break. The loop otherwise ends only when inLeft reaches zero, and on an error iconv leaves its input pointer at the offending sequence, so inLeft is still above zero. After remove_prefix the view holds exactly the inLeft remaining bytes, which means input.empty() says the same as the flag. Cp1250ToUtf8 already depends on this, because it calls front() on the remainder after a false result. The E2BIG case still goes round the loop with a fresh buffer.

Take the three bytes 0x41 0x81 0x42 going to UTF-8, where 0x81 is one of the five unused bytes. At present Convert appends "A" and stops at 0x81, the loop appends 0xC2 0x81 and drops one byte, and the next Convert appends "B", which gives 0x41 0xC2 0x81 0x42. With ConvertAll the sequence of calls is the same and the lambda appends kControlLead followed by the byte, so the result is the same four bytes. A byte that iconv refuses but IsUnusedByte does not recognise is skipped without output, before and after.

In the other direction, 0x41 0xC2 0x81 0x42 stops at 0xC2, passes the three-part condition, and yields 0x41 0x81 0x42 both ways. A text that ends in a lone 0xC2 leaves one byte, fails the size check first and gives std::nullopt, so input[1] is never read out of range. The Cyrillic letter U+0416, encoded as 0xD0 0x96, has no place in Windows-1250 and fails the lead byte comparison, again giving std::nullopt.

One detail in that comparison deserves care. The present code casts utf8[0] to unsigned char before comparing it with the integer 0xC2, because a signed char would never equal 194. Since kControlLead is itself a char, made by a cast from 0xC2, comparing it with input[0] sets two chars against each other and is correct whether char is signed or not. IsUnusedByte takes an unsigned char, so the cast on the byte handed to it stays in both lambdas.

Nothing changes for callers, since both signatures and all results stay as they are. A test worth having would run all 256 byte values through Cp1250ToUtf8 and back through Utf8ToCp1250 and expect the same bytes, because that covers the shared lead byte from both sides. Beside it belong the lone 0xC2 and the Cyrillic letter, both expecting no value, an empty input, which should give an empty string in both directions, and a text longer than the 1024-byte buffer with an unused byte in the middle, which exercises E2BIG and the resumption together.

@@ -39,56 +39,62 @@
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
     char buffer[1024];
-    bool complete = true;
     while (inLeft > 0) {
       char* out = buffer;
       std::size_t outLeft = sizeof buffer;
       const std::size_t result = iconv(descriptor_, &in, &inLeft, &out, &outLeft);
       output.append(buffer, static_cast<std::size_t>(out - buffer));
-      if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-        complete = false;
-        break;
-      }
+      if (result == static_cast<std::size_t>(-1) && errno != E2BIG) break;
     }
     input.remove_prefix(input.size() - inLeft);
-    return complete;
+    return input.empty();
   }
 
  private:
   iconv_t descriptor_;
 };
 
-// The control character U+0080 to U+009F as two UTF-8 bytes.
-std::string ControlCharacter(unsigned char byte) {
-  return {static_cast<char>(0xC2), static_cast<char>(byte)};
+// First of the two UTF-8 bytes of a control character U+0080 to U+009F; the
+// second byte is the number of the character.
+constexpr char kControlLead = static_cast<char>(0xC2);
+
+// Converts the whole of `input`. Wherever iconv stops, `replace` moves `input`
+// past the sequence in the way and appends what stands for it to the output,
+// or returns false to give up. Nothing when it gave up or iconv is not ready.
+template <typename Replace>
+std::optional<std::string> ConvertAll(const char* to, const char* from,
+                                      std::string_view input, Replace replace) {
+  Converter converter(to, from);
+  if (!converter.Ready()) return std::nullopt;
+  std::string output;
+  while (!converter.Convert(input, output)) {
+    if (!replace(input, output)) return std::nullopt;
+  }
+  return output;
 }
 
 }  // namespace
 
 std::string Cp1250ToUtf8(std::string_view cp1250) {
-  Converter converter(kUnicode, kCodePage);
-  std::string utf8;
-  if (!converter.Ready()) return utf8;
-  while (!converter.Convert(cp1250, utf8)) {
-    const auto byte = static_cast<unsigned char>(cp1250.front());
-    if (IsUnusedByte(byte)) utf8 += ControlCharacter(byte);
-    cp1250.remove_prefix(1);
-  }
-  return utf8;
+  const auto replace = [](std::string_view& input, std::string& output) {
+    const char byte = input.front();
+    if (IsUnusedByte(static_cast<unsigned char>(byte))) output += {kControlLead, byte};
+    input.remove_prefix(1);
+    return true;
+  };
+  return ConvertAll(kUnicode, kCodePage, cp1250, replace).value_or("");
 }
 
 std::optional<std::string> Utf8ToCp1250(std::string_view utf8) {
-  Converter converter(kCodePage, kUnicode);
-  std::string cp1250;
-  if (!converter.Ready()) return std::nullopt;
-  while (!converter.Convert(utf8, cp1250)) {
+  const auto replace = [](std::string_view& input, std::string& output) {
     // Only the control characters that stand for the unused bytes go back.
-    if (utf8.size() < 2 || static_cast<unsigned char>(utf8[0]) != 0xC2 ||
-        !IsUnusedByte(static_cast<unsigned char>(utf8[1]))) {
-      return std::nullopt;
+    if (input.size() < 2 || input[0] != kControlLead ||
+        !IsUnusedByte(static_cast<unsigned char>(input[1]))) {
+      return false;
     }
-    cp1250 += utf8[1];
-    utf8.remove_prefix(2);
-  }
-  return cp1250;
+    output += input[1];
+    input.remove_prefix(2);
+    return true;
+  };
+  return ConvertAll(kCodePage, kUnicode, utf8, replace);
 }
